`fifo_check` says how many gaps a match has and how many frames were skipped, but not where any of them are. When the class is `altered`, or coarser than expected, nothing says how far the stricter comparison got or why it ended. Whoever looks into a failing sound test has to search the raw capture by hand.

Add an optional `--where` switch, usable with or without `--sixteen`. It should print the position and size of each gap in the match found, and for each level that failed, where and why it stopped. Without the switch, the output must stay as it is.

The tool prints a single summary line, and every field on it is a total or a label. `gaps` and `skipped` give amounts, while `class` gives the verdict. Inside `match` the interesting positions are known exactly: `j` is the current frame of the capture and `i` is the frame expected from the reference. They are local variables, though, and they are gone once the function returns.

The failing paths lose even more. `match` can give up in five ways: the capture holds no sound, the first sound is not found in the reference, the sound does not go on after a mismatch, sound continues past the end of the reference, or too little was matched. The first four are a bare `return r`, and the last only leaves `r.ok` false. The caller therefore gets no reason, and `main` clears the counts that could tell a capture that never started from one that broke off halfway.

In `main` the levels are tried in order, from `exact` to `16-bit`, and each call overwrites `r`. If `exact` fails and `16-bit` succeeds, the reason why `exact` failed is lost as well. That case matters as much as `altered`, because a test that expects an exact class also fails when it gets a coarser one. So I want to keep the outcome of each level tried, not just the last.

The detail has to be optional. Scripts probably read the summary line and may take the whole output as one line, so I leave that line's format alone and print the new lines after it, only under `--where`. Adding more fields to the summary would not work well anyway, because the number of gaps varies and each gap needs its own set of numbers.

I considered writing to stderr from inside `match`, which would need no new data. But `match` runs once per level, so the gaps of a level that fails later would be mixed with those of the level that finally matches, and they would appear before the verdict. Recording the facts in `Result` and printing them at the end keeps `match` free of output and lets `main` decide what is relevant.

For a gap I record four numbers: `j`, `i`, the loss `again - i`, and `silentRun`. They have to be taken before `i = again`, since the old `i` is the position that was due. `silentRun` is still intact there, because it is added to `r.silentFrames` only after the mismatch branch. It is worth having because the comment in that branch says a dropout may or may not have left silence in its place. With the loss and the silence side by side, a reader sees which of the two happened and whether the lengths agree.

For a stop I record a short reason word and the two positions. The word is a string literal, so a `const char*` is enough and nothing has to be freed. Before the first match there is no meaningful reference position, so `no-sound` and `no-start` report 0 there. For `past-end` the reference position equals `reference.size()`: the main loop runs while both indices are in range, so if capture frames remain after it, the reference is used up. For `too-little` the capture position is the capture's length, because the silence check has run through to the end.

Take a reference of 1000 distinct frames, none of them silent, and a capture made of 5 silent frames, reference frames 0 to 399, 20 silent frames, and reference frames 450 to 999. The mismatch comes at `j` 425 with `i` at 400, and the search finds the sound again at 450. Today the summary reports `gaps=1` and `skipped=50` and says nothing of the place. With `--where` the same summary is followed by `gap capture=425 reference=400 lost=50 silence=20`, and there is no stop line, because `exact` succeeds at once.

Now take the same reference and a capture that equals it up to frame 599 and then carries unrelated values, far outside the widest tolerance of anything in the reference. All three levels fail, and today the output says `class=altered` without a position. With the switch there are three more lines, the first being `stop level=exact capture=600 reference=600 why=no-resume`, and the lines for `24-bit` and `16-bit` give the same frames. That points straight at the frame where the sound changed.

The argument check needs care. At present `--sixteen` is accepted only as the fourth argument with `argc` equal to 5, so a second switch cannot be given at all. I replace the check with a loop over everything after the three required arguments. It takes the two switches in either order and treats anything unknown or repeated as bad use. A doubled `--sixteen` is rejected today, and it stays rejected. The usage text and the header comment both have to name the new switch, and the header is also the right place to explain the reason words.

Two limits are deliberate. Gap lines describe only the match that was found, since the gaps of a failed level would belong to a comparison that was abandoned. Frames skipped before the first match or after the last one count in `skipped` but are not gaps today, so the `lost` values need not add up to `skipped`. I leave that meaning unchanged.

A test should pin down the two examples above, including the exact positions, because an off-by-one there would mislead more than no position at all. It should also cover an all-silent capture, which must give `no-sound` for all three levels, and a 16-bit capture of a reference with low bits set, which must show a stop for `exact` below a successful class. Finally, it should compare the output without `--where` to the summary line alone, and check that both orders of the two switches are accepted and that an unknown switch still exits with status 2.

@@ -3,11 +3,24 @@
 // FIFO, in the sink's own format) with the stereo values the player sent,
 // frame by frame.
 //
-//   fifo_check CAPTURE FORMAT REFERENCE [--sixteen]
+//   fifo_check CAPTURE FORMAT REFERENCE [--sixteen] [--where]
 //
 // FORMAT is the sink's: s16le, s32le or float32le. REFERENCE holds the
 // file's stereo values as int32 (sox -t raw -e signed -b 32); --sixteen
 // truncates each to its top 16 bits first, as the player's switch does.
+// --where adds lines after the one described below, frames counted from 0:
+//
+//   gap capture=N reference=N lost=N silence=N
+//   stop level=exact|24-bit|16-bit capture=N reference=N why=REASON
+//
+// gap: one for each gap of the match found: the capture's frame where the
+// sound goes on, the reference's frame due there, the frames lost from that
+// one on, and the silent frames the capture has just before. stop: one for
+// each level that failed: the frames its comparison ended at, and the reason:
+// no-sound (the capture is all silent), no-start (its first sound is nowhere
+// in the reference), no-resume (the sound doesn't go on within kMaxLoss
+// frames), past-end (sound after the reference's end) or too-little (under
+// 3/4 of the reference matched).
 //
 // A loaded machine makes the server miss a cycle now and then: it writes
 // silence there and may drop a stretch of ours, so where the sound doesn't go
@@ -106,8 +119,21 @@
   return std::fabs(a.l - b.l) <= tolerance && std::fabs(a.r - b.r) <= tolerance;
 }
 
+// A place where the sound went on only after a loss.
+struct Gap {
+  size_t capture, reference, lost, silence;
+};
+
+// Where a failed comparison ended, and why.
+struct Stop {
+  const char* why;
+  size_t capture, reference;
+};
+
 struct Result {
   bool ok = false;
+  std::vector<Gap> losses;  // one for each of `gaps`
+  Stop stop = {"-", 0, 0};  // set when not ok
   size_t matched = 0, skipped = 0, gaps = 0, silentFrames = 0, differing = 0;
   // Values of matched frames on the level's grid: cut down to it, or rounded to it.
   size_t truncated = 0, rounded = 0;
@@ -139,9 +165,15 @@
   Result r;
   size_t j = 0;
   while (j < capture.size() && silent(capture[j])) ++j;
-  if (j == capture.size()) return r;
+  if (j == capture.size()) {
+    r.stop = {"no-sound", j, 0};
+    return r;
+  }
   size_t i = findIn(capture, j, reference, 0, tolerance);
-  if (i == reference.size()) return r;
+  if (i == reference.size()) {
+    r.stop = {"no-start", j, 0};
+    return r;
+  }
   r.skipped = i;
   bool afterSilence = false;
   size_t silentRun = 0;
@@ -156,7 +188,11 @@
       // Not where it left off: lost in a dropout, which may or may not have
       // left silence in its place.
       const size_t again = findIn(capture, j, reference, i, tolerance, kMaxLoss);
-      if (again == reference.size()) return r;
+      if (again == reference.size()) {
+        r.stop = {"no-resume", j, i};
+        return r;
+      }
+      r.losses.push_back({j, i, again - i, silentRun});
       r.skipped += again - i;
       ++r.gaps;
       i = again;
@@ -174,19 +210,34 @@
   r.skipped += reference.size() - i;
   // After the sound, silence only.
   for (; j < capture.size(); ++j) {
-    if (!silent(capture[j])) return r;
+    if (!silent(capture[j])) {
+      r.stop = {"past-end", j, i};
+      return r;
+    }
   }
   // Dropouts lose a little; a match that lost most of the sound is none.
   r.ok = r.matched >= reference.size() * 3 / 4;
+  if (!r.ok) r.stop = {"too-little", j, i};
   return r;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sixteen = argc == 5 && std::strcmp(argv[4], "--sixteen") == 0;
-  if (argc != 4 && !sixteen) {
-    std::fprintf(stderr, "usage: %s CAPTURE s16le|s32le|float32le|S16_LE|S24_3LE|S32_LE REFERENCE [--sixteen]\n", argv[0]);
+  bool sixteen = false, where = false, usable = argc >= 4;
+  for (int a = 4; a < argc; ++a) {
+    if (!sixteen && std::strcmp(argv[a], "--sixteen") == 0) {
+      sixteen = true;
+    } else if (!where && std::strcmp(argv[a], "--where") == 0) {
+      where = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s CAPTURE s16le|s32le|float32le|S16_LE|S24_3LE|S32_LE REFERENCE [--sixteen] [--where]\n",
+                 argv[0]);
     return 2;
   }
   std::vector<unsigned char> captureBytes, referenceBytes;
@@ -210,8 +261,10 @@
   } levels[] = {{"exact", kExact, 1.0}, {"24-bit", kBelow24, 256.0}, {"16-bit", kOneStep16, 65536.0}};
   Result r;
   const char* found = "altered";
+  std::vector<Result> tried;  // in the order of `levels`
   for (const auto& level : levels) {
     r = match(capture, reference, level.tolerance, level.step);
+    tried.push_back(r);
     if (r.ok) {
       found = level.name;
       break;
@@ -229,5 +282,16 @@
   }
   std::printf("class=%s frames=%zu matched=%zu skipped=%zu gaps=%zu silent=%zu differing=%zu sound=%zu cut=%s\n", found,
               reference.size(), r.matched, r.skipped, r.gaps, r.silentFrames, r.differing, sound, cut);
+  if (where) {
+    for (const Gap& g : r.losses) {
+      std::printf("gap capture=%zu reference=%zu lost=%zu silence=%zu\n", g.capture, g.reference, g.lost, g.silence);
+    }
+    for (size_t k = 0; k < tried.size(); ++k) {
+      if (tried[k].ok) continue;
+      const Stop& stop = tried[k].stop;
+      std::printf("stop level=%s capture=%zu reference=%zu why=%s\n", levels[k].name, stop.capture, stop.reference,
+                  stop.why);
+    }
+  }
   return 0;
 }
